A mistake on the command line only gets the usage lines back. They do not say which argument was wrong or what it should have been. Some mistakes pass unnoticed: `--size 1280x720p` and `--frames 2m` are read as far as the digits go.

Name the offending argument and what it accepts, before the usage lines, still with exit status 2. Take `--size` and `--frames` as plain digits only, so trailing text, a leading plus sign or a leading space is refused.

Also add `--help`, which describes each option on standard output and exits with status 0.

`Parse` answers every kind of mistake in the same way: it returns `std::nullopt`, and `main` prints the usage lines and returns 2. An unknown option, an option at the end of the line without its value, a size below the limit and a frame count of zero all look identical to the person typing. The reason is known at the moment `Parse` gives up, but nothing carries it out of the function.

The shape of the if-chain adds to this. Each option with a value is tested as `arg == "--size" && hasValue`, so `--size` as the last argument fails its own branch and falls through to the final `else`. That is the same branch an unknown word reaches. Even a message placed there could not tell a missing value from a misspelt option without checking the names a second time.

The second problem is that two values are read loosely. `ParseSize` uses `std::sscanf` with `%dx%d` and only checks that two numbers were converted, so it never learns whether text was left over. `--frames` goes through `std::atoi`, which stops at the first character that is not a digit. Neither call reports a number that does not fit an `int` in a usable way.

Two inputs show the difference. `--size 1280x720p` converts two numbers today, both within 64 and 16384, so the game starts at 1280 by 720 as if nothing were wrong. Under the new lines the part after the `x` is `720p`, the conversion stops before its end, and the program prints `tessaroon: --size takes a width and a height from 64 to 16384, like 1280x720, not '1280x720p'` followed by the usage lines.

`--frames 2m` is worse, because the result is surprising rather than merely lenient. `std::atoi` gives 2, which passes the `a.frames < 1` check, so a window meant to run for a while quits after two frames. With the new lines it is refused with `--frames takes a whole number from 1 to 2147483647, not '2m'`, and nothing starts.

I read both values with one helper, `ParseNumber`, built on `std::from_chars`. It reports overflow, it gives the position where it stopped, and it skips no white space and takes no plus sign. The helper demands that the stop position is the end of the text and that the number lies within the given bounds. The bounds themselves stay as they are: 64 to 16384 for each side, and at least 1 for the frames.

This makes a few spellings fail that pass today, such as `+1280x720` or a quoted value with a space in front. I accept that, because the usage lines describe the values as `WxH` and `N`, and a plain rule is easier to state in a message. Scripts that pass ordinary digits are unaffected.

For the structure I replace the chain with a table, `kOptions`. Each row holds the option's name, what its value is called, what values are accepted, one line of help, and a small function that stores the value into `Args`. `Parse` then has one path with three ways to fail: no row has that name, the row wants a value and there is none, or the row's function refuses the value. Each failure has its own message.

The smaller alternative is to keep the chain and write a message in every branch. That would need a missing-value case for each of the six options that take one, and `--help` would still need its own list of descriptions to keep in step with the chain. With the table, an option that exists is also described. The usage lines remain a written text, `kUsage`, because they show which options go with which mode, and the rows do not hold that in a form from which the lines could be built.

`Parse` hands the message back through a `std::string&`, in the way `ParseSize` already hands back its width and height. The printing stays in `main`, which puts the message on `std::cerr` ahead of the usage lines and still returns 2. A script that only looks at the exit status sees no difference for the mistakes that were already caught.

`--help` needs a decision about order. As soon as it is met, `Parse` returns, so arguments after it are not examined, while a mistake before it is still reported as a mistake. `main` handles it straight after the parse and before it creates the `FolderLock`. Asking for help therefore works while another copy of the game holds the data folder. The text goes to standard output with status 0, since it is the requested result rather than an error.

One weakness stays on purpose. An option that takes a value still takes the next argument, whatever it looks like, so `--screenshot --size 640x480` uses `--size` as the file name and then reports `640x480` as an unknown argument. The message points one word too late, but it is still close to the mistake. Refusing values that begin with dashes would forbid file and folder names that are legal today, and that is a separate question.

Several things have to hold as before. `TESS_SERVER` is still read first, so `--server` overrides it, and a repeated option still ends with its last value because each row simply assigns. `framesGiven` must become true together with a valid frame count, so the row for `--frames` sets both at once. The comment at the top of the program also has to mention `--help` and the status for a bad argument.

`Parse` sits in an unnamed namespace, so a check has to run the program itself. It should pin down status 2 and the named argument for an unknown option, for `--size` without a value, and for `1280x720p`, `32x32`, `0` frames and `2m`. It should also confirm that `--help` prints a line for every option to standard output with status 0, and that a screenshot at `64x64` with `--frames 1` is still accepted, since both values sit exactly on their limits.

@@ -3,6 +3,9 @@
 //   tessaroon [--data-dir DIR] [--size WxH] [--frames N] [--frame-stats] [--speech]
 //             [--server URL] [--ca-file FILE]
 //   tessaroon --screenshot FILE [--size WxH] [--frames N] [--data-dir DIR]
+//   tessaroon --help
+//
+// An argument that cannot be used is named on standard error and nothing starts (status 2).
 //
 // In a window, --frames quits after that many frames (smoke tests under a virtual display), and
 // --frame-stats logs the frame phases' times every few seconds and at quit. --server (or
@@ -12,13 +15,17 @@
 // --speech turns spoken feedback on for this run, whatever the option says; it speaks
 // through the system's speech service.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -40,42 +47,104 @@
   bool framesGiven = false;
   bool speech = false;
   bool frameStats = false;
+  bool help = false;
   std::string server;
   std::string caFile;
 };
 
-bool ParseSize(const std::string& s, int& w, int& h) {
-  return std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w >= 64 && h >= 64 && w <= 16384 &&
-         h <= 16384;
-}
-
-std::optional<Args> Parse(int argc, char** argv) {
+// Reads the whole of `s` as a decimal number; false unless it is one from `least` to `most`.
+bool ParseNumber(std::string_view s, int least, int most, int& n) {
+  const char* const end = s.data() + s.size();
+  const auto [stop, failure] = std::from_chars(s.data(), end, n);
+  return failure == std::errc() && stop == end && n >= least && n <= most;
+}
+
+bool ParseSize(std::string_view s, int& w, int& h) {
+  const size_t x = s.find('x');
+  return x != std::string_view::npos && ParseNumber(s.substr(0, x), 64, 16384, w) &&
+         ParseNumber(s.substr(x + 1), 64, 16384, h);
+}
+
+template <typename T, typename V>
+bool Set(T& field, const V& value) {
+  field = value;
+  return true;
+}
+
+// One option of the command line: Parse follows the table below, and --help prints it.
+struct Option {
+  std::string_view name;
+  std::string_view value;    // what its value is called; empty when it takes none
+  std::string_view expects;  // the values it accepts; empty when it accepts any
+  std::string_view help;
+  // Stores the value (empty when it takes none); false when it is not an accepted one.
+  bool (*store)(Args& a, const std::string& v);
+};
+
+constexpr Option kOptions[] = {
+    {"--screenshot", "FILE", "", "render one frame offscreen, save it to FILE as a PNG and quit",
+     [](Args& a, const std::string& v) { return Set(a.screenshot, v); }},
+    {"--data-dir", "DIR", "", "the folder where the game keeps its files",
+     [](Args& a, const std::string& v) { return Set(a.dataDir, v); }},
+    {"--size", "WxH", "a width and a height from 64 to 16384, like 1280x720",
+     "the size of the window or of the picture",
+     [](Args& a, const std::string& v) { return ParseSize(v, a.width, a.height); }},
+    {"--frames", "N", "a whole number from 1 to 2147483647",
+     "a window quits after N frames; a picture is taken after N (180 when not given)",
+     [](Args& a, const std::string& v) {
+       return a.framesGiven = ParseNumber(v, 1, 2147483647, a.frames);
+     }},
+    {"--frame-stats", "", "", "log the frame phases' times now and then and at quit (window only)",
+     [](Args& a, const std::string&) { return Set(a.frameStats, true); }},
+    {"--speech", "", "", "turn spoken feedback on for this run (window only)",
+     [](Args& a, const std::string&) { return Set(a.speech, true); }},
+    {"--server", "URL", "", "the game's server, instead of TESS_SERVER's (window only)",
+     [](Args& a, const std::string& v) { return Set(a.server, v); }},
+    {"--ca-file", "FILE", "", "a certificate authority to trust beside the system's (window only)",
+     [](Args& a, const std::string& v) { return Set(a.caFile, v); }},
+    {"--help", "", "", "print this text and quit",
+     [](Args& a, const std::string&) { return Set(a.help, true); }},
+};
+
+constexpr std::string_view kUsage =
+    "usage: tessaroon [--data-dir DIR] [--size WxH] [--frames N] [--frame-stats] "
+    "[--speech] [--server URL] [--ca-file FILE]\n"
+    "       tessaroon --screenshot FILE [--size WxH] [--frames N] [--data-dir DIR]\n"
+    "       tessaroon --help\n";
+
+void PrintHelp() {
+  std::cout << kUsage << '\n';
+  for (const Option& o : kOptions) {
+    std::cout << "  " << std::left << std::setw(20)
+              << std::string(o.name) + " " + std::string(o.value) << o.help << '\n';
+  }
+}
+
+// The arguments up to a --help; none, with `error` saying what is wrong, when one is unusable.
+std::optional<Args> Parse(int argc, char** argv, std::string& error) {
   Args a;
   if (const char* server = std::getenv("TESS_SERVER")) a.server = server;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--screenshot" && hasValue) {
-      a.screenshot = argv[++i];
-    } else if (arg == "--data-dir" && hasValue) {
-      a.dataDir = argv[++i];
-    } else if (arg == "--size" && hasValue) {
-      if (!ParseSize(argv[++i], a.width, a.height)) return std::nullopt;
-    } else if (arg == "--speech") {
-      a.speech = true;
-    } else if (arg == "--server" && hasValue) {
-      a.server = argv[++i];
-    } else if (arg == "--ca-file" && hasValue) {
-      a.caFile = argv[++i];
-    } else if (arg == "--frame-stats") {
-      a.frameStats = true;
-    } else if (arg == "--frames" && hasValue) {
-      a.frames = std::atoi(argv[++i]);
-      a.framesGiven = true;
-      if (a.frames < 1) return std::nullopt;
-    } else {
+    const Option* const option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                              [&](const Option& o) { return o.name == arg; });
+    if (option == std::end(kOptions)) {
+      error = "unknown argument '" + arg + "'";
       return std::nullopt;
     }
+    std::string value;
+    if (!option->value.empty()) {
+      if (i + 1 == argc) {
+        error = arg + " needs a value (" + std::string(option->value) + ")";
+        return std::nullopt;
+      }
+      value = argv[++i];
+    }
+    if (!option->store(a, value)) {
+      error = arg + " takes " + std::string(option->expects) + ", not '" + value + "'";
+      return std::nullopt;
+    }
+    if (a.help) return a;
   }
   return a;
 }
@@ -190,12 +259,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Args> args = Parse(argc, argv);
+  std::string error;
+  const std::optional<Args> args = Parse(argc, argv, error);
   if (!args) {
-    std::cerr << "usage: tessaroon [--data-dir DIR] [--size WxH] [--frames N] [--frame-stats] "
-                 "[--speech] [--server URL] [--ca-file FILE]\n"
-                 "       tessaroon --screenshot FILE [--size WxH] [--frames N] [--data-dir DIR]\n";
+    std::cerr << "tessaroon: " << error << '\n' << kUsage;
     return 2;
+  }
+  if (args->help) {
+    PrintHelp();
+    return 0;
   }
   // One copy of the game per data folder: a second one would overwrite the first one's saves.
   std::optional<engine::FolderLock> lock;
